Two kinds of pick from the poster's value lists do not survive the trip into the grid and back. A duration whose entry has a blank at either end is stored trimmed, so when its list opens again the entry is not recognised and the first one is selected. A "Use Image" pick in the gallery list is cut at the first "|" when the picture's name contains one, which leaves half a name in the value column. Reopening the list should select the stored duration, and the gallery row should get the full picture name with an empty code.

posterlist and applylistresult are two halves of one exchange. The first offers entries and decides which one opens selected, and the second writes the chosen result into columns kValueCol and kCodeCol. They have to agree on what a pick looks like once it is in the row, and in two places they do not. Neither place raises an error, so the seller only sees a wrong selection or a wrong picture name.

The duration case comes from an asymmetry between writing and reading. applylistresult stores result.trimmed() in kValueCol, while posterlist compares each entry's untrimmed text with context.current. An entry that starts or ends with a blank can therefore never equal the value that picking it produced. The loop finds nothing and selected stays 0. The interface comment for applylistresult gives "GTC " as an example of a duration result, so such an entry is probably in the data, though I still have to check the table itself.

Take a duration list with the entries "7 Days" and "GTC ", in that order. Picking the second writes "GTC" into kValueCol, and the code, cut at the first blank, is also "GTC". When the list opens again, the present loop compares "7 Days" and "GTC " with "GTC", matches neither and leaves selected at 0, which is "7 Days". A seller who just confirms the list then probably changes the duration without meaning to. With the new selection, the exact comparison still fails, but the second pass trims "GTC " to "GTC" and returns 1.

The gallery case is about the separator. Each filled picture becomes an entry whose result is the picture's name followed by "|", and that closing bar leaves the code part empty. applylistresult passes the result to splitintorow, which by default splits at the first bar. That is correct only while the name contains no bar, and the name is the seller's own text. For the picture name "front|side.jpg" the result is "front|side.jpg|", and the row now gets "front" in kValueCol and "side.jpg|" in kCodeCol. For the gallery row the code column holds the local path of a picture still waiting to be sent, so the leftover is probably taken for such a path too.

splitintorow already has an atLastBar parameter for answers whose text may contain a bar, so I use that and do not write a second splitter. With it, "front|side.jpg|" splits at the closing bar: kValueCol gets "front|side.jpg" and kCodeCol becomes empty. An ordinary "front.jpg|" has a single bar, so both ways of splitting give the same two columns.

I do not want to set atLastBar for the gallery list as a whole. The "Select Gallery Image" entry has choosesPicture set, so the result that arrives for it is the picture chooser's answer, and that answer probably carries a local path after the bar. A path may itself contain a bar, and splitting at the last one would then move part of the path into the name. So the condition is that the list is Gallery and the result ends in "|", which is exactly the form the "Use Image" entries have. A chooser answer that does not end in a bar is split at the first bar as it is today, and so is the empty result of "No Gallery Image", which does not end in a bar either.

For durations I considered storing the untrimmed entry, which would make the exact comparison work. That would change what goes into saved listings, and listings already stored with the trimmed text would still not match. Trimming the entries when they are offered would change the texts and results that callers get. Making the lookup aware of the trim avoids both, and it also recognises values that are already stored.

The trim itself goes into one small function, durationText, which both the writing and the lookup call, so the rule exists only once. The lookup applies it to the entry's result and not to its text, because the result is what applylistresult receives. The exact comparison runs first over all entries, so every row that finds its entry today still opens on the same one. The second pass runs for PosterList::Duration alone, since that is the only list whose value is trimmed on writing. With no match in either pass the answer is still 0.

The code column of a duration does not change: it is still cut from the untrimmed result at its first blank. Signatures, entries and results stay the same too, so the row editing code that calls applylistresult needs no change. The comments beside the declarations mention only the exact match and the first bar, so they deserve a word later, but nothing depends on that.

A test should pin down both round trips. For durations, it can take each entry of both duration lists, apply its result to a row, open the list with that row's value as current, and expect the selected entry to write the same value again. For the gallery, it should apply "front|side.jpg|" and expect the full name with an empty code, next to a plain "front.jpg|". A chooser-style answer such as "a.jpg|/tmp/x|y.jpg" should still split at its first bar, and an unknown duration should still select entry 0.

@@ -3,7 +3,9 @@
  * grid. posterlist turns a list and its context into entries: the gallery list is built from the
  * row pictures, the others are looked up by name in a table read from a resource. The caller shows
  * the entries and hands the chosen result to applylistresult, which splits it over the row's two
- * columns. The table is loaded once and shared; the context is passed in anew with each call.
+ * columns. The two must agree: a picture picked from the rows has to reach the gallery row with its
+ * whole name, and a duration written into its row has to be found again when the list next opens.
+ * The table is loaded once and shared; the context is passed in anew with each call.
  */
 #include "listing/valuelists.h"
 
@@ -58,7 +60,8 @@
 {
     std::vector<PosterListEntry> entries;
     // Empty pictures are skipped but keep their number: with only the first and third filled, the
-    // entries are "Use Image 1" and "Use Image 3". The closing "|" leaves the code part empty.
+    // entries are "Use Image 1" and "Use Image 3". The closing "|" leaves the code part empty, and
+    // by it applylistresult knows such a result (closedByBar).
     for (size_t i = 0; i < context.images.size(); ++i) {
         if (!context.images[i].isEmpty())
             entries.push_back({QStringLiteral("Use Image %1").arg(i + 1), context.images[i] + QLatin1Char('|')});
@@ -66,6 +69,39 @@
     entries.push_back({QStringLiteral("Select Gallery Image"), QString(), true});
     entries.push_back({QStringLiteral("No Gallery Image"), QString()});
     return entries;
+}
+
+// What a duration's result leaves in column 1. applylistresult writes it and selectedEntry looks for
+// it, so the rule stands here once for both.
+QString durationText(const QString& result)
+{
+    return result.trimmed();
+}
+
+// Whether a gallery result has the form of the "Use Image" entries: a picture's name, "|" and no
+// code. The name is the seller's own and may hold a "|" too, so only the closing one ends it. The
+// picture chooser's answer may bring a code, which a split at the last "|" could cut apart.
+bool closedByBar(const QString& result)
+{
+    return result.endsWith(QLatin1Char('|'));
+}
+
+// The position of the entry a list opens on: the one whose text is the row's value, else 0.
+int selectedEntry(PosterList list, const std::vector<PosterListEntry>& entries, const QString& current)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == current)
+            return static_cast<int>(i);
+    }
+    // A duration loses its outer blanks on the way into the row: "GTC " is held there as "GTC". The
+    // exact texts go first, so this pass only decides where none of them matches.
+    if (list == PosterList::Duration) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (durationText(entries[i].result) == current)
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 } // namespace valuelists_detail
@@ -114,13 +150,7 @@
     }
     for (const auto& [text, code] : valuelistentries(vld::tableName(list, context)))
         choice.entries.push_back({text, code.isEmpty() ? text : text + QLatin1Char('|') + code});
-    // Without a match, selected stays 0.
-    for (size_t i = 0; i < choice.entries.size(); ++i) {
-        if (choice.entries[i].text == context.current) {
-            choice.selected = static_cast<int>(i);
-            break;
-        }
-    }
+    choice.selected = vld::selectedEntry(list, choice.entries, context.current);
     return choice;
 }
 
@@ -130,11 +160,14 @@
         // The code is cut from the result as it came, before trimming, and this path does not
         // split at "|".
         const qsizetype blank = result.indexOf(QLatin1Char(' '));
-        grid.setTextMatrix(row, kValueCol, result.trimmed());
+        grid.setTextMatrix(row, kValueCol, vld::durationText(result));
         grid.setTextMatrix(row, kCodeCol, blank < 0 ? result : result.left(blank));
         return;
     }
-    splitintorow(grid, row, result);
+    // A picture taken from the rows keeps every "|" of its name; any other result is split at its
+    // first "|".
+    const bool atLastBar = list == PosterList::Gallery && vld::closedByBar(result);
+    splitintorow(grid, row, result, atLastBar);
     // The trim reads back the code that splitintorow has just written, so it must come second.
     if (list == PosterList::AuctionType)
         grid.setTextMatrix(row, kCodeCol, grid.TextMatrix(row, kCodeCol).trimmed());
